When a check in the installation walk tests fails, the output often leaves the cause to be worked out. A mismatched list is printed whole, without saying whether the order or the choice of entries is wrong. The two setup rules share their checks, so a failed walk does not say whose rule was running. The missing-folder test reports one flag for two walks, and the counts do not name what was visited. Make these failures say which entry, walk or program is concerned and where the lists differ, and keep the strictness of the checks.

These tests compare what a walk delivers with what the host delivers for the same folder, and the names' order is not fixed in advance. That makes the failure message more important than usual: the reader cannot look up the expected list in the source, because it is computed during the run from a temporary folder that is removed afterwards. Whatever the message leaves out is gone.

The list comparisons are plain `EXPECT_EQ` calls on vectors of strings. They print both vectors, which is correct but leaves the reader to compare them by eye. Two quite different faults look alike there: a walk that sorts its entries, and a walk that takes an entry it should skip. The first concerns enumeration and the second concerns the filter, so the message should separate them at once.

Take the folder walk, with the host delivering `notes`, `michigan`, `ATLANTA`. The expected list is `michigan`, `ATLANTA`. If the walk wrongly kept the plain file, today's message shows a list of three names and a list of two. With the new comparison it also says that the lists differ at index 0, that `notes` was not expected, and that the names not seen are `{}`. If the walk instead delivered `ATLANTA`, `michigan`, the index would again be 0, but both difference lists would be `{}`, which means the order alone is wrong.

I put this in a fixture function, `same_walk`, written as a predicate formatter for `EXPECT_PRED_FORMAT2`. That form receives the source text of both arguments, so the message still says `every` or `entries("tracks")` as `EXPECT_EQ` does. A function returning a bare `bool`, checked with `EXPECT_TRUE`, would lose the values. A GoogleMock container matcher could describe a mismatch as well, but nothing in these lines uses that library, and a test dependency is a high price for one message.

The comparison must stay exactly as strict as before. `same_walk` therefore begins with `seen == expected` and succeeds only on that, so order and repeats still count. The rest of the function only builds text. For the index I use the four-iterator form of `std::mismatch`, because the lists can differ in length. If one is a prefix of the other, the index is the length of the shorter one, and no element past an end is read.

Repeats need some care in the difference lists. If a walk delivered `michigan` twice, a simple membership test would find it in both lists and report no difference in names, which would wrongly suggest a wrong order. `left_over` takes its first list by value and erases one match for each name of the other list, so the second `michigan` remains and shows as not expected. The cost is quadratic, but it arises only on a failure and with a handful of names.

The visitor of the first walk checks `track.name` and `track.tracks` for each entry. When `track.tracks` is wrong, the message shows that value and `"tracks"`, and nothing says which entry was being visited. A `SCOPED_TRACE` at the top of the visitor puts `track.folder` on both checks. It ends with each call of the visitor, so an entry's name cannot stick to a later failure.

The two counts have a similar gap. `folders.size()` is meant to be 2 for `.` and `..`, yet a count of 1 does not say which is absent, so I stream the collected names after the check. The stop check counts with `++visited < 1`, which is compact but keeps no names. Collecting `track.folder` and returning `false` gives the same answer to the walk on every call, since 1 < 1 is already false. The size must still be 1, and a walk that ignores the stop now lists the folders it went on to. The comment explaining the arithmetic no longer applies, so it has to be reworded.

In the missing-folder test, both visitors set the same `called` flag. If it ends up true, the reader knows neither which walk called its visitor nor with what. I collect a line for each call instead, prefixed with `walk_track_entries: ` or `walk_track: `, and require the list to be empty. An empty list is the same condition as a flag still false, and the visitors keep returning `true`, so a faulty walk behaves as it did before. If `walk_track` delivered `.` by mistake, today's message would only say that `called` is true, while the new one shows `walk_track: .`.

The setup test runs its checks in a loop over two rules. A false result from `walk_setups` gives the same message at the same line in either pass, and a reader of the list failure has to deduce the rule from the names. I give each `Case` the name of its program and trace it at the top of the loop body. Printing the enumerator itself would show a number or raw bytes, and deriving a text from it would need a function that has to follow the enum, so a field beside the rule is simpler. The expected setups stay as they are.

A walk also depends on the kinds of entries and on how the host stored their names, and neither shows in a list of strings. The fixture `InTestFolder` already offers `tree()`, which records `<dir>` for a folder and the bytes of a plain file. I add `on_disk()`, which turns that into text, and stream it after the list comparisons and after the checks on the results of the missing-folder walks and `walk_setups`. GoogleTest evaluates the streamed operands only on failure, so a passing test takes no snapshot. In the missing-folder test it should print `{}`, which confirms that the folder really was empty.

Nothing outside the tests has to change, and the only new include is `<algorithm>`, for `std::find` and `std::mismatch`. I do not plan a test of the formatter itself: its pass condition is one comparison of vectors, and its text is read by people. What still has to be checked is that all three tests pass as before, and that deliberately disturbing an expected list by hand gives a readable message for a wrong order, an extra name and a missing name.

@@ -6,6 +6,7 @@
  */
 #include "tracks/installation_walk.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -28,6 +29,41 @@
     }
     return names;
   }
+
+  // The names of `from` that `other` lacks, repeats counted.
+  static std::vector<std::string> left_over(
+      std::vector<std::string> from, const std::vector<std::string>& other) {
+    for (const std::string& name : other) {
+      const auto found = std::find(from.begin(), from.end(), name);
+      if (found != from.end()) from.erase(found);
+    }
+    return from;
+  }
+
+  // For EXPECT_PRED_FORMAT2: the same names in the same order. When a failure
+  // has no name "not expected" and none "not seen", the order alone is wrong.
+  static ::testing::AssertionResult same_walk(
+      const char* seen_text, const char* expected_text,
+      const std::vector<std::string>& seen,
+      const std::vector<std::string>& expected) {
+    if (seen == expected) return ::testing::AssertionSuccess();
+    const auto parting = std::mismatch(seen.begin(), seen.end(),
+                                       expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+           << seen_text << " differs from " << expected_text << " at index "
+           << (parting.first - seen.begin())
+           << "\n  seen: " << ::testing::PrintToString(seen)
+           << "\n  expected: " << ::testing::PrintToString(expected)
+           << "\n  not expected: "
+           << ::testing::PrintToString(left_over(seen, expected))
+           << "\n  not seen: "
+           << ::testing::PrintToString(left_over(expected, seen));
+  }
+
+  // What the test's folder holds, for the message of a failure.
+  std::string on_disk() const {
+    return "on disk: " + ::testing::PrintToString(tree());
+  }
 };
 
 // rigprint's listing goes through every entry, as the DOS program did;
@@ -42,6 +78,7 @@
   std::vector<std::string> every;
   std::vector<std::string> folders;
   EXPECT_TRUE(walk_track_entries([&](const Track& track) {
+    SCOPED_TRACE("entry " + track.folder);
     EXPECT_EQ(track.name, strings::upper_case(track.folder));
     EXPECT_EQ(track.tracks, "tracks");
     if (track.folder != "." && track.folder != "..") {
@@ -51,8 +88,9 @@
     }
     return true;
   }));
-  EXPECT_EQ(folders.size(), 2u);  // "." and ".."
-  EXPECT_EQ(every, entries("tracks"));
+  EXPECT_EQ(folders.size(), 2u)  // "." and ".."
+      << "set aside: " << ::testing::PrintToString(folders);
+  EXPECT_PRED_FORMAT2(same_walk, every, entries("tracks")) << on_disk();
 
   std::vector<std::string> expected;
   for (const std::string& name : entries("tracks")) {
@@ -64,22 +102,30 @@
     folders.push_back(track.folder);
     return true;
   }));
-  EXPECT_EQ(folders, expected);
+  EXPECT_PRED_FORMAT2(same_walk, folders, expected) << on_disk();
 
   // A visitor that says no stops the walk.
-  int visited = 0;
-  // At the first folder ++visited gives 1, and 1 < 1 is false; with two folders present, a count
-  // of 1 shows the stop.
-  walk_track_folders([&](const Track&) { return ++visited < 1; });
-  EXPECT_EQ(visited, 1);
+  std::vector<std::string> visited;
+  // With two folders present, a single name shows the stop.
+  walk_track_folders([&](const Track& track) {
+    visited.push_back(track.folder);
+    return false;
+  });
+  EXPECT_EQ(visited.size(), 1u)
+      << "visited: " << ::testing::PrintToString(visited);
 }
 
 TEST_F(InstallationWalk, NoTracksFolderIsNoWalk) {
-  bool called = false;
-  EXPECT_FALSE(walk_track_entries([&](const Track&) { return called = true; }));
-  EXPECT_FALSE(walk_track(Track{"MI", "MI"},
-                          [&](const std::string&) { return called = true; }));
-  EXPECT_FALSE(called);
+  std::vector<std::string> calls;  // each with the walk that made it
+  EXPECT_FALSE(walk_track_entries([&](const Track& track) {
+    calls.push_back("walk_track_entries: " + track.folder);
+    return true;
+  })) << on_disk();
+  EXPECT_FALSE(walk_track(Track{"MI", "MI"}, [&](const std::string& entry) {
+    calls.push_back("walk_track: " + entry);
+    return true;
+  })) << on_disk();
+  EXPECT_EQ(calls, std::vector<std::string>());
 }
 
 TEST_F(InstallationWalk, SetupsByEachProgramsRule) {
@@ -89,14 +135,18 @@
   // A folder named like a setup: the rules judge the name alone, so both must list it.
   std::filesystem::create_directories("TRACKS/MI/X.STG");
   struct Case {
+    const char* program;  // whose rule it is, for the trace of a failure
     SetupRule rule;
     std::vector<std::string> setups;
   };
   const Case cases[] = {
-      {SetupRule::kRigprint, {"ace.stg", "OLD.STG.BAK", "Race.Stg", "X.STG"}},
-      {SetupRule::kRigtool, {"ace.stg", "Race.Stg", "X.STG"}},
+      {"rigprint",
+       SetupRule::kRigprint,
+       {"ace.stg", "OLD.STG.BAK", "Race.Stg", "X.STG"}},
+      {"rigtool", SetupRule::kRigtool, {"ace.stg", "Race.Stg", "X.STG"}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.program);
     std::vector<std::string> expected;
     // The disk's names drive the outer loop, so the order within c.setups does not matter.
     for (const std::string& name : entries("TRACKS/MI")) {
@@ -109,8 +159,9 @@
         walk_setups(Track{"MI", "MI"}, c.rule, [&](const std::string& entry) {
           seen.push_back(entry);
           return true;
-        }));
-    EXPECT_EQ(seen, expected);
+        }))
+        << on_disk();
+    EXPECT_PRED_FORMAT2(same_walk, seen, expected) << on_disk();
   }
 }
 
